In the file and folder dialogs, typing "~" or "~/docs" into the name box does not open the home folder or a folder inside it, although that is how users on Linux commonly write such paths. The text is taken only as an ordinary relative name. Typing either form should open the folder when it exists. A folder really named "~" that opens today must still open.

`resolveTypedName` decides whether the text in the name box names a folder to open. It joins the text to `currentFolder` and asks `dialogdisk::isDirectory` about the result. The Open and Save As dialogs also take a relative name from the process's current folder first. Neither lookup gives a leading "~" any meaning, because joining paths is purely textual. The shell normally expands "~", and no shell is involved when text is typed into a dialog.

I put the expansion in a small helper, `homePath`, in the anonymous namespace, and consult it only after the existing lookups fail. The alternative is to expand the text at the start of `resolveTypedName`, but then a real folder named "~" in the list's folder would stop opening. "~" is a legal file name, so the literal meaning keeps priority. For that order to hold, the branch that finds `inside` has to return at once, otherwise the home lookup could overwrite its `cmd.folder`. I also leave `completeName` alone. It builds the names the dialogs return, and changing it would affect results for file names, which is a wider decision than opening a folder.

Suppose `HOME` is "/home/u", the list shows "/work/p", and "/home/u/docs" exists. For "~/docs" the present lines test "/work/p/~/docs", find nothing there, and return the command with its default action `Proceed`, so the dialog goes on to its OK checks. With the new lines the same text reaches `homePath`, which gives "/home/u/docs", and the command becomes `OpenFolder` with that folder. For "~" the helper gives "/home/u" itself. If "/work/p/~" is a real directory, "~" still opens that one, as it does now.

The helper accepts exactly "~" or text beginning with "~/". Something like "~bob" gives an empty path, since looking up another user's home needs the account database and "~bob" is also a plausible ordinary name. "~/" has nothing after the slash and means the home folder, the same as "~". When `HOME` is unset, empty or relative, the helper also gives an empty path, so the command stays as it is today. The expanded path still goes through `isDirectory`, so "~/missing" remains `Proceed`. The home lookup stands outside the test on `currentFolder`, so it also works when the list has no folder. It does not depend on the dialog kind, so Select Directory gains it as well.

Tests should set `HOME` to a temporary folder, restore it afterwards, and check "~", "~/" and "~/docs" for both a file dialog and the directory dialog. They should also pin down that a literal "~" folder inside the current folder wins, that "~bob" and "~/missing" stay `Proceed` when no such folder exists, and that an unset `HOME` changes nothing. Reading `HOME` requires `<cstdlib>`. The signature of `resolveTypedName` stays as it is, and the form already passes it the typed text and both folders, so no caller has to change.

@@ -11,6 +11,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,17 @@
     // names without a slash.
     if (!parts.folder.empty()) return NativePath(parts.folder) / parts.name;
     return completeName(parts.name, currentFolder);
+}
+
+// The path meant by "~" or "~/rest", with the user's home folder in place of the "~". Empty for
+// any other text, "~name" included, and when HOME does not hold an absolute path.
+NativePath homePath(std::string_view typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return NativePath();
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return NativePath();
+    // "~" and "~/" are both the home folder itself.
+    if (typed.size() <= 2) return NativePath(home);
+    return NativePath(home) / typed.substr(2);
 }
 
 NativePath chosenItemPath(const ListItem& item, bool noDereferenceLinks) {
@@ -278,7 +290,15 @@
             if (dialogdisk::isDirectory(inside)) {
                 cmd.action = TypedAction::OpenFolder;
                 cmd.folder = inside;
+                return cmd;
             }
+        }
+        // The home folder is tried last, so a folder that is really named "~" is still found
+        // under its own name. A "~" path that is no folder leaves the command as it is.
+        const NativePath home = homePath(typed);
+        if (!home.empty() && dialogdisk::isDirectory(home)) {
+            cmd.action = TypedAction::OpenFolder;
+            cmd.folder = home;
         }
     }
     return cmd;
